Attaching a model to an open history trajectory writes into the shared records while the model is still being checked. If the model is then refused, PATHSTAT_ERROR_112 is raised while `histrj_i_` can already hold that model's periodic type and `history_model` can hold its images, although `his_attached` is false. These leftovers go only afterwards.

Please make the attach leave the shared records in their no-model state until a model has passed the whole check, and then record everything about it together. Statuses, the final values after an attach and the Core calls must stay as they are.

`attachhismodels_` starts with `forget_model`, then hands `fits_model` to `check_attach`, and finally calls either `note_model` or `forget_model` depending on the status. The trouble lies in the middle step. `fits_model` looks like a yes-or-no question, but it also writes its intermediate findings straight into `histrj_i_` and `history_model`.

The first such write is the call of `kvd_mod_periodictype_`, whose output argument is `histrj_i_.his_period_type` itself. It runs before the atom count is compared. The images then go into `history_model.images` before their error is tested, and the fixed atoms' block goes into `history_model.fixed_positions` before `kvd_xyz_` has filled it. The three derived counts, `his_dims` and the two flags follow only in `note_model`, after `check_attach` has returned.

So there is a window in which the records describe a model only in part. It matters because `check_attach` is documented to raise PATHSTAT_ERROR_112 for a model that does not fit, and it does so before it returns, hence before the cleaning `forget_model`. Whatever runs on that error finds a mixed state. I still have to check whether anything that handles the error reads these records today, but the state is wrong whether or not somebody looks at it.

Take a file with `his_atoms` 5 and a three-dimensional model with 4 stored atoms. Under the present code the count succeeds, `his_period_type` becomes 100, the comparison of 4 with 5 fails and `fits_model` returns false. When the error is raised, `his_period_type` is 100 while `his_dims` is 0 and `his_attached` is false. With the new code the 100 sits in a local object that is gone by then, so `his_period_type` is 0. The caller gets `attach_refused` in both cases.

A later failure leaves more behind. Suppose the model has 5 atoms, `his_stored_atoms` is 3, and `kvd_xyz_` reports an error for the remaining 2 atoms. Today the complete images and a block of 6 numbers that cannot be trusted stay in `history_model` while the error is reported. In the new form both blocks belong to a local object and are freed when the function that gathers them returns.

I therefore want to separate finding out from recording. A small struct, `ModelFit`, holds everything that an attach contributes: the images and fixed positions as a `HistoryModel`, the periodic type, the periodic directions, the three counts and whether a model is attached. `fit_of` fills one from the Core's answers and returns `std::nullopt` at each point where `fits_model` returns false today. It reads `histrj_i_` through a const reference, so the compiler keeps it from writing there.

`record_fit` then does all the writing. The derived counts are already computed by that time, so it only moves the blocks and copies numbers, and nothing in it asks the Core or allocates. A default `ModelFit` has zeros, empty blocks and `attached` false, which are the values that `forget_model` sets by hand today. `forget_model` can therefore record an empty fit, and setting and clearing can no longer drift apart when a field is added.

I consider keeping `fits_model` as it is and calling `forget_model` on each of its failing exits. That would close the window at the error message, but every future exit would need the same care, and the records would still be half written during the Core calls. I also consider recording after `check_attach` returns, where `note_model` stands now. The test is a plain function pointer without captures, so the finished fit would have to wait in another namespace-scope variable, which is more of the shared state that I want to reduce.

That is why `fits_model` keeps its name and signature but becomes a short wrapper: it asks `fit_of`, and if there is a fit it records it and returns true. By the documentation of `check_attach`, a single fitting model on an open file yields status 0, so recording at that point is right. I still keep a `forget_model` for a nonzero status, because `check_attach` has the last word and the cleanup costs next to nothing.

The labelled blocks need care. A `NamedBlock` frees whatever its label names before it allocates, so building new images under "Trj/His/" while an older model is attached would pull the blocks away from under `history_model`. The `forget_model` at the start of the attach prevents this, and it has to stay first. It also means that I do not try to keep the previous model when a new one is refused: the labels do not allow two at a time, and a refused attach leaves no model today as well.

Moving the blocks is safe. The move constructor of `NamedBlock` swaps label, address and size into the new owner, so the moved-from block has address 0 and its destructor frees nothing. Move assignment releases what the target held before. The `HistoryModel` inside a `ModelFit` can thus travel through the `std::optional` into `history_model` without a copy and without the label coming to name another block.

The order of the Core calls stays exactly as it is: the atom count, the periodic type if the count gives no error, the atom order, then the images and the positions. It is tempting to skip the periodic type when the count already differs, but that would change the traffic with the Core for no benefit to this task. An empty list from `atoms_in_order` also still means a refusal, and only its comment has to name `fit_of` instead of `fits_model`.

Exhausted memory keeps its result. A `std::bad_alloc` thrown while the fit is gathered unwinds the local object, and its blocks go with it. The handler in `attachhismodels_` still forgets the model and sets `attach_refused`. The helper for the fixed positions returns an empty block when there are no fixed atoms, so a file whose frames store all atoms asks the Core for no positions, just as today.

A test should pin down the state at the moment of refusal: when PATHSTAT_ERROR_112 arrives, `his_period_type` is 0, `history_model.images.atoms()` is 0 and the fixed positions are empty, for a wrong atom count as well as for failing images or positions. The successful case should be checked too. For a three-dimensional model of 5 atoms with 4 operators and no atom on a special position, with `his_movable` 3, I expect `his_dims` 3, `his_operators` 4, `his_total_atoms` 20 and `his_total_movable` 12, with both flags set, as the present code gives. An attach that succeeds and is followed by a refused one should end with every one of these back at its default.

@@ -3,12 +3,15 @@
  * histrj_l_, histrj_p_ and history_model. Opening first closes whatever was open, then opens a
  * record reader and a file unit and hands the reader to open_history. Attaching checks that a
  * model fits by its atom count, its periodic type and the order of its atoms, and builds symmetry
- * images and the fixed atoms' positions. A fit records the derived counts, and any other outcome
- * forgets the model. Closing releases the unit, forgets the model and closes the history.
+ * images and the fixed atoms' positions. All of this is gathered apart from the shared records and
+ * put there in one step once the model has passed; any other outcome leaves no model. Closing
+ * releases the unit, forgets the model and closes the history.
  */
 #include "trajectory/history_adapter.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "coreapi/object_counts.h"
@@ -27,6 +30,17 @@
 
 // Passed to count_atoms so that only stored atoms are counted.
 constexpr std::int32_t stored_only = 1;
+
+/// What an attach brings into the shared records. A default one stands for no model.
+struct ModelFit {
+  HistoryModel parts;
+  std::int32_t period_type = periodic_type::none;
+  std::int32_t dims = 0;
+  std::int32_t operators = 0;
+  std::int32_t total_atoms = 0;
+  std::int32_t total_movable = 0;
+  bool attached = false;
+};
 
 /// Opens the file, and a unit for it. The reader comes first: unlike a unit's stream it does not wait for a pipe.
 void assign(std::string_view name, RecordReader& reader, FileUnit& unit, std::int32_t& status) {
@@ -48,7 +62,7 @@
 /// The model's stored atoms in the reader's order; empty if it can't be had.
 std::vector<std::int32_t> atoms_in_order(std::int32_t model) {
   std::int32_t error = 0;
-  // The model's atoms come in file order; an error gives an empty list, which fits_model rejects.
+  // The model's atoms come in file order; an error gives an empty list, which fit_of rejects.
   std::vector<std::int32_t> in_file(static_cast<std::size_t>(histrj_i_.his_atoms));
   kva_fil_caratomidorder_(model, in_file, error);
   if (error != 0) return {};
@@ -70,45 +84,68 @@
   return ordered;
 }
 
-bool fits_model(std::int32_t model) {
+/// The model's positions of the fixed atoms; an empty block if there are none.
+NamedBlock<double> positions_of(std::span<const std::int32_t> fixed, std::int32_t& error) {
+  if (fixed.empty()) return {};
+  NamedBlock<double> positions("Trj/His/Xyz", 3 * std::ssize(fixed), error);
+  if (error == 0) kvd_xyz_(fixed, positions.span(), error);
+  return positions;
+}
+
+/// All that an attach of the model has to record, or nothing if the model does not fit. Records nothing itself.
+std::optional<ModelFit> fit_of(std::int32_t model) {
+  const auto& his = histrj_i_;
+  ModelFit fit;
   std::int32_t atoms = 0, error = 0;
   count_atoms(model, stored_only, atoms, error);
-  if (error == 0) kvd_mod_periodictype_(model, histrj_i_.his_period_type, error);
+  if (error == 0) kvd_mod_periodictype_(model, fit.period_type, error);
   // The model has to hold exactly as many stored atoms as the file.
-  if (error != 0 || atoms != histrj_i_.his_atoms) return false;
+  if (error != 0 || atoms != his.his_atoms) return std::nullopt;
   const auto ordered = atoms_in_order(model);
-  if (ordered.empty()) return false;
-  history_model.images = SymmetryImages("Trj/His/", model, ordered, error);
-  if (error != 0) return false;
+  if (ordered.empty()) return std::nullopt;
+  auto& images = fit.parts.images;
+  images = SymmetryImages("Trj/His/", model, ordered, error);
+  if (error != 0) return std::nullopt;
   // Atoms beyond his_stored_atoms in the order are fixed, and their model positions are kept for
   // the frames.
-  const auto fixed = std::span(ordered).subspan(static_cast<std::size_t>(histrj_i_.his_stored_atoms));
-  if (!fixed.empty()) {
-    history_model.fixed_positions = NamedBlock<double>("Trj/His/Xyz", 3 * std::ssize(fixed), error);
-    if (error == 0) kvd_xyz_(fixed, history_model.fixed_positions.span(), error);
-  }
-  return error == 0;
+  const auto fixed = std::span(ordered).subspan(static_cast<std::size_t>(his.his_stored_atoms));
+  fit.parts.fixed_positions = positions_of(fixed, error);
+  if (error != 0) return std::nullopt;
+  // Two- and three-dimensional types give 2 and 3 directions, and every other type gives 0.
+  fit.dims = periodic_directions(fit.period_type);
+  fit.operators = images.operators();
+  fit.total_atoms = images.atoms();
+  fit.total_movable = images.atoms_of(his.his_movable);
+  fit.attached = true;
+  return fit;
 }
 
-void note_model() {
+/// Puts a fit into the shared records, in place of what an earlier attach has left there.
+void record_fit(ModelFit fit) {
   auto& his = histrj_i_;
-  const auto& images = history_model.images;
-  // Two- and three-dimensional types give 2 and 3 directions, and every other type gives 0.
-  his.his_dims = periodic_directions(his.his_period_type);
-  histrj_l_.his_periodic = his.his_period_type != periodic_type::none;
-  his.his_operators = images.operators();
-  his.his_total_atoms = images.atoms();
-  his.his_total_movable = images.atoms_of(his.his_movable);
-  histrj_l_.his_attached = true;
+  history_model = std::move(fit.parts);
+  his.his_period_type = fit.period_type;
+  his.his_dims = fit.dims;
+  his.his_operators = fit.operators;
+  his.his_total_atoms = fit.total_atoms;
+  his.his_total_movable = fit.total_movable;
+  histrj_l_ = {};
+  histrj_l_.his_periodic = fit.period_type != periodic_type::none;
+  histrj_l_.his_attached = fit.attached;
 }
 
 void forget_model() {
-  // Everything goes back to its defaults; this runs before each attach, after a failed one and at
-  // close.
-  history_model = {};
-  histrj_i_.his_period_type = histrj_i_.his_dims = histrj_i_.his_operators = 0;
-  histrj_i_.his_total_atoms = histrj_i_.his_total_movable = 0;
-  histrj_l_ = {};
+  // An empty fit takes everything back to its defaults; this runs before each attach, after a
+  // failed one and at close.
+  record_fit({});
+}
+
+/// The test for check_attach. A model that passes is recorded here, and one that fails leaves no trace.
+bool fits_model(std::int32_t model) {
+  auto fit = fit_of(model);
+  if (!fit) return false;
+  record_fit(std::move(*fit));
+  return true;
 }
 
 }  // namespace
@@ -136,9 +173,10 @@
 
 void attachhismodels_(std::int32_t, std::span<const std::int32_t> models, std::int32_t& status) try {
   forget_model();
-  // check_attach is told whether a unit is open and uses fits_model as the test for each model.
+  // check_attach is told whether a unit is open and uses fits_model as the test, which also records
+  // a model that fits. check_attach has the last word, so a refusal still forgets the model.
   status = check_attach(models, histrj_i_.his_unit != 0, fits_model);
-  status == 0 ? note_model() : forget_model();
+  if (status != 0) forget_model();
 } catch (const std::bad_alloc&) {
   forget_model();
   status = attach_refused;
